Saving a collection to a file writes straight over the file already there. If the serializer fails halfway, or the disk fills up, the previous contents are gone and a fragment is left in their place, so one bad save costs the user the last good copy.

When an ordinary file with a single name is saved over, and its directory accepts a second file, a save that fails while writing should leave the old contents intact and no leftover beside them. Symbolic links and the access mode should survive. Where these conditions do not hold, saving should work as it does now.

SaveToFile opens a TBufferedFileStream on fileName with fmCreate, hands it to SaveToStream and then calls FlushBuffer. The target is opened for writing before the first byte of new content exists, and fmCreate presumably empties it at that moment. From then until FlushBuffer returns, the disk holds neither the old collection nor the complete new one. Any exception from the serializer or from a write leaves the file in that state, and nothing in the function puts the old contents back.

Take plan.json with 300 bytes of good data, and an item whose serialization throws after 120 bytes have gone to the stream. Under the present lines the 300 bytes are lost, and plan.json ends up empty or with at most a fragment, depending on what the buffer had written out. The caller gets the exception, but by then the only good copy is the one in memory, whose serialization has just failed.

The remedy is to finish the new contents somewhere else before touching the old ones. I considered producing the text with ObjectToString first and writing that out, but I would have to check that it yields the same bytes as the stream route, and a full disk would still hit the real file. Writing a second file beside the target and renaming it over the target covers both failures. It also keeps SaveToStream as the one producer of the file's bytes.

With plan.json again, the new code reserves plan.json.tmp0 and serializes into it. When the item throws, the stream is closed first because it lives inside the write lambda, and then the TFileReplacement destructor removes plan.json.tmp0. plan.json still has its 300 bytes, and the caller sees the same exception as before. When the write succeeds, Commit renames the finished file over plan.json.

The temporary name must not destroy someone else's file. Mode "x" in std::fopen creates the file or fails, so if plan.json.tmp0 is already there the loop moves on to plan.json.tmp1, up to sixteen names. If none can be created, for example because the directory is not writable, nothing is reserved and SaveToFile writes directly to fileName. Such a save has no protection, but refusing it would break callers whose saves succeed today.

A rename replaces a directory entry and not the contents of a file, so some targets need care. For a symbolic link I resolve the target first, so the file behind the link is replaced and the link remains. A file with several hard links would be split from its other names, and a device is not a regular file at all, so both are written in place as now. A missing file also takes the direct path, since there are no old contents to protect.

Access rights are the subtle part. A rename depends on the directory's rights, so it could replace a read-only file that an ordinary open refuses to write. I therefore open the existing file for reading and writing, without truncation, before reserving anything. If that fails, the direct write runs and the stream reports the error it reports today. The temporary file is limited to its owner while it is being filled, and Commit gives it the old file's mode just before the rename.

The rename itself can fail after a good write, for instance where a platform refuses to replace a file that another handle keeps open. Commit then returns false and SaveToFile writes to fileName directly. That serializes the collection a second time, which is acceptable because the case should be rare and the serializer has just succeeded on the same data. Throwing instead would turn a save that may work today into an error.

The stream has to be closed before Commit, because an open file cannot be renamed on every platform. Putting the three existing statements into a lambda gives them a scope that ends at the right time, and lets the temporary and the direct write share the same body. FlushBuffer stays inside it, so a late write error still surfaces before the rename.

Some effects are visible from outside. A protected save briefly needs disk space for the old and the new contents together, so on a nearly full disk it can fail where an in-place write would have fitted, though it then fails with the old file intact. The replaced file is also a new one on disk, so if it belonged to another user, its owner probably becomes the user who saves. The standard library offers no portable way to carry ownership over, and I accept that.

This is protection against failed saves, not a promise about power loss. Standard C++ has no call that forces data down to the device, so the order in which the contents and the rename reach the disk is left to the operating system. The signature of SaveToFile and the bytes it writes do not change, and the new helper sits in the unnamed namespace, so no declaration elsewhere has to follow.

A test should save a good collection, then save over it with an item that throws while being written, and check that the file is byte for byte the same and the directory has no extra entry. Further tests should save over an existing file successfully and compare its mode, save through a symbolic link and check that it is still a link, and save while a file with the .tmp0 name exists and check that this file is untouched. A save to a read-only file should still fail, and a save to a new name should still create the file.

@@ -4,14 +4,26 @@
  * text methods raise a counter while the serializer runs. State queries look at the collection's
  * own state first and then at its owner's, and an item asks its collection, so the answer travels
  * down from the outermost object at work.
+ *
+ * Saving over an existing file writes the new contents to a temporary file beside it and renames
+ * that one into place, so a save that fails leaves the old contents as they were. Where this is
+ * not possible the file is written directly.
  */
 #include "common/orv_collection.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/serialization_helpers.h"
 
 namespace velmoran {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Raises a counter for the duration of a scope, also when the scope is left by an error.
 struct TCountScope {
@@ -20,6 +32,57 @@
   int32_t& Count;
   explicit TCountScope(int32_t& count) : Count(count) { ++Count; }
   ~TCountScope() { --Count; }
+};
+
+// Reserves a temporary file beside an existing one, to be filled and then renamed over it. The
+// temporary file is removed with this object unless Commit has put it into place.
+class TFileReplacement {
+ public:
+  explicit TFileReplacement(const std::string& fileName) : fTarget(fileName) {
+    std::error_code ec;
+    // Replace the file behind a link, not the link.
+    if (fs::is_symlink(fTarget, ec)) fTarget = fs::canonical(fTarget, ec);
+    // A missing file has nothing to protect; devices and files with several hard links would lose
+    // their identity in a rename.
+    if (!fs::is_regular_file(fTarget, ec) || fs::hard_link_count(fTarget, ec) != 1) return;
+    // A rename would get past a write protection, so such a file is left to the direct write.
+    if (!std::fstream(fTarget, std::ios::in | std::ios::out | std::ios::binary)) return;
+    for (int32_t n = 0; n < 16; ++n) {
+      const std::string name = fTarget.string() + ".tmp" + std::to_string(n);
+      // "x" fails when the file exists, so no file of somebody else is overwritten.
+      if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
+        std::fclose(file);
+        fTempName = name;
+        fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write, ec);
+        return;
+      }
+    }
+  }
+  ~TFileReplacement() {
+    std::error_code ec;
+    if (!fTempName.empty()) fs::remove(fTempName, ec);
+  }
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+  bool Reserved() const { return !fTempName.empty(); }
+  const std::string& TempName() const { return fTempName; }
+
+  // Gives the temporary file the access mode of the old one and takes its place. On false the old
+  // file is still there.
+  bool Commit() {
+    std::error_code ec;
+    const fs::file_status old = fs::status(fTarget, ec);
+    if (!ec) fs::permissions(fTempName, old.permissions(), ec);
+    if (!ec) fs::rename(fTempName, fTarget, ec);
+    if (ec) return false;
+    fTempName.clear();
+    return true;
+  }
+
+ private:
+  fs::path fTarget;
+  std::string fTempName;  // empty when nothing is reserved
 };
 
 }  // namespace
@@ -92,9 +155,18 @@
 }
 
 void TOrvCollectionBase::SaveToFile(const std::string& fileName, TSerializationOptions options) {
-  TBufferedFileStream file(fileName, fmCreate);
-  SaveToStream(file, options);
-  file.FlushBuffer();
+  // The stream closes at the end of each call; an open file cannot be renamed on every platform.
+  const auto write = [&](const std::string& name) {
+    TBufferedFileStream file(name, fmCreate);
+    SaveToStream(file, options);
+    file.FlushBuffer();
+  };
+  TFileReplacement replacement(fileName);
+  if (replacement.Reserved()) {
+    write(replacement.TempName());
+    if (replacement.Commit()) return;
+  }
+  write(fileName);
 }
 
 bool TOrvCollectionBase::GetIsLoading() const {
